The import tests check how progress behaves only for an import that completes. Even there, the checks pass if no progress is announced at all, or if a value comes back after the import has ended. Failed and cancelled imports, imports abandoned by an account change, and re-imports should be held to the same rules: progress starts at 0, never goes back, stays at or below 0.99 and ends once per import. Please also cover a session whose first import was cancelled. Choosing another file must work again, whether that file fails or succeeds, because the status text promises the user a retry.

The import's progress is an optional fraction that holds a value while an import runs and is empty afterwards. The test for the completed video connects a lambda to mediaImportProgressChanged, collects every non-empty value in a local vector called progress, and at its end checks that no fraction exceeds 0.99 and that the vector is sorted. The collecting belongs to that one test, so the rules are tied to the one ending in which everything goes well.

Those checks are also weaker than they look. If the signal is never emitted, the vector stays empty, the loop over it runs zero times, and std::is_sorted returns true for an empty range. The test then passes although a progress bar that relies on the signal would never move. MainViewModel promises that each observable change emits the signal of its group, so a missing announcement is a real defect that this test should notice.

The second weakness is that the lambda discards the empty value, and with it the only mark of where an import ends. Suppose the announced values are 0, 0.5, empty, 0.6, empty. Today progress becomes 0, 0.5, 0.6, which is sorted and below 0.99, so the test passes. In fact a late report has brought the progress back after the import was over, and the window would show a running import that does not exist.

So I want to record runs instead of a flat list of numbers. A run starts when a fraction is announced while no import is under way, and it ends when the value is announced as empty. With the same sequence, the new record holds two runs, one with 0 and 0.5 and one with only 0.6. A test that expects one import fails on the count, and it fails again because the second run does not begin at 0. With no announcement there are zero runs, and the expected count of one fails as well.

Moving the flat vector into a shared place would not be enough. Two ordinary imports in one test could announce 0, 0.4 and then 0, 0.7. The combined vector 0, 0.4, 0, 0.7 is not sorted, so a correct program would fail. Splitting at the empty value is what makes the rules usable in tests that import more than once, and those are the tests where a mix-up between imports can show.

I put the recording into the fixture and start it in signedIn(), directly after launchAndRestore() returns. The import tests get their model from there, and no import has been requested at that point, so no run can be missed and no test has to remember to connect. The completed-video test can then state that the record is still empty before it creates its session, which shows that the launch itself starts no import.

Lifetime needs a thought, because the lambda captures the fixture. The base fixture's TearDown() resets the view model, and Google Test runs TearDown() before it destroys the test object, so the signal's sender is gone before the record is. The present lambda captures a local vector by reference and has no context object, so its connection outlives that vector until the model is destroyed. The fixture member removes that weak spot too.

The checks go into one helper that takes the expected number of imports. It compares the count and then requires of each run that it has ended, that its first fraction is exactly 0, that no fraction is above 0.99 and that the fractions are in order. The upper bound and the order are the checks the completed-video test makes now, so nothing is loosened. Reading front() is safe because a run is created only at the moment its first fraction is stored. A trace with the number of the import tells which one broke a rule.

Starting at exactly 0 is a fair demand. The completed-video test already expects the value 0.0 right after the session has been created, and the change from empty to 0 is an observable change that has to be announced. I do not demand any further fractions, because a file without sound may fail before the first real report. I also treat two empty announcements in a row as one end, since repeating an unchanged value harms nobody.

In the test for failed and cancelled imports, I place the check after the extra cancelMediaImport() call that is made with nothing running. The expected count there is two, one for the silent video and one for the cancelled lecture. This also shows that the idle cancel neither begins a run nor announces anything that looks like one, which strengthens the existing claim that it changes nothing.

The account change is the most interesting ending. MediaImportExport documents that an abandoned import stops without a report and that its progress goes at once, while the decoding may need a little longer to stop. A report that is already queued could therefore arrive after the value was cleared. I check for exactly one run after the wait for the partly written audio to disappear, because an earlier check would give such a report less time to show itself.

For re-imports, the test that starts from a failed import expects two runs, because the retry refused in the middle must not count as a third. What is still missing is the path from a cancelled import. The text shown after a cancellation offers to choose another file, so I add a test that cancels a long import, then chooses a silent video, which fails, and then a proper recording, which completes the same session. That gives three imports with three different endings in one view model.

That test cannot wait for the progress to be empty after it has chosen a file. The re-import begins only once the session has been stored, so the value is still empty at that moment and the wait would return at once. Waiting for a non-empty value first leaves a small risk of missing a very short import. Counting the ended runs avoids both problems, because the count only rises when an import has really started and finished, so I give the fixture a small function for it.

The new test pins down the visible outcome as well as the progress: the failed state and the error banner after the silent file, then the ready state, one recording on the original input, the new file as the source on disk and the completion text. I cancel immediately after creation, as a ten-minute file is certainly still being decoded then, and I avoid waiting for a particular fraction because that would depend on the machine's speed. The standard headers for the algorithms and the vector are included directly, since the fixture now relies on both.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace voxlane::test {
 namespace {
@@ -35,6 +37,8 @@
     {
         storeSignedInAccount();
         MainViewModel &model = launchAndRestore();
+        // Followed before the test can start an import, so that no run is missed.
+        followImports(model.mediaImportExport());
         EXPECT_TRUE(model.canModifySessions());
         return model;
     }
@@ -86,6 +90,60 @@
     // Only builds the path; the file itself has to be generated or moved there by the test.
     QString media(const QString &name) const { return m_media.filePath(name); }
 
+    // One import as the progress value announces it: its fractions in order, and whether the value
+    // has become empty again.
+    struct ImportRun
+    {
+        std::vector<double> fractions;
+        bool hasEnded = false;
+    };
+
+    // Records every announced change of the progress. A fraction that follows an empty value begins
+    // a new run, so a value that comes back after an import has ended counts as one import more.
+    // The view model is destroyed in TearDown(), before the record is.
+    void followImports(MediaImportExport &imports)
+    {
+        QObject::connect(&imports, &MediaImportExport::mediaImportProgressChanged, [this, &imports] {
+            const std::optional<double> progress = imports.mediaImportProgress();
+            if (!progress) {
+                if (!m_importRuns.empty())
+                    m_importRuns.back().hasEnded = true;
+                return;
+            }
+            if (m_importRuns.empty() || m_importRuns.back().hasEnded)
+                m_importRuns.emplace_back();
+            m_importRuns.back().fractions.push_back(*progress);
+        });
+    }
+    // Waiting for this count also works for a re-import, whose progress is still empty while the
+    // session is being stored.
+    std::size_t endedImportCount() const
+    {
+        return std::size_t(std::count_if(m_importRuns.begin(), m_importRuns.end(),
+                                         [](const ImportRun &run) { return run.hasEnded; }));
+    }
+    // The rules of the progress, the same however an import ends. `count` is the number of imports
+    // the test has started so far; all of them must be over.
+    void expectImportRuns(std::size_t count) const
+    {
+        EXPECT_EQ(m_importRuns.size(), count);
+        for (std::size_t index = 0; index < m_importRuns.size(); ++index) {
+            SCOPED_TRACE(index + 1);
+            const ImportRun &run = m_importRuns[index];
+            EXPECT_TRUE(run.hasEnded);
+            // A run is recorded together with its first fraction, so there always is one.
+            EXPECT_EQ(run.fractions.front(), 0.0);
+            // A running import does not report more than 0.99. Its end is told by the progress
+            // becoming empty, not by a final 1.0.
+            for (double fraction : run.fractions)
+                EXPECT_LE(fraction, 0.99);
+            // Progress may repeat a value but not go back: 0.2, 0.2, 0.5 is in order, while 0.5,
+            // 0.2 is not.
+            EXPECT_TRUE(std::is_sorted(run.fractions.begin(), run.fractions.end()));
+        }
+    }
+
+    std::vector<ImportRun> m_importRuns;
     // Deleted with its contents when the test object is destroyed.
     QTemporaryDir m_media;
 };
@@ -95,13 +153,8 @@
     MainViewModel &model = signedIn();
     const QString video = media(QStringLiteral("interview.mp4"));
     ASSERT_TRUE(makeToneVideo(video, 2.0));
-    std::vector<double> progress;
-    // Progress is empty when no import is running, so only real fractions are collected. They are
-    // checked at the end of the test.
-    QObject::connect(&model.mediaImportExport(), &MediaImportExport::mediaImportProgressChanged, [&] {
-        if (model.mediaImportExport().mediaImportProgress())
-            progress.push_back(*model.mediaImportExport().mediaImportProgress());
-    });
+    // The launch starts no import of its own.
+    EXPECT_TRUE(m_importRuns.empty());
 
     const QUuid id = createMediaSession(model, video);
     // Nothing has been waited for since the sheet closed, so no progress report has been handled
@@ -161,13 +214,7 @@
     EXPECT_EQ(banner.kind, SessionBanner::Kind::information);
     EXPECT_EQ(banner.message, QStringLiteral("ファイルの取り込みが完了しました。内容を確認して文字起こしを開始してください。"));
     EXPECT_TRUE(model.canModifySessions());
-    // A running import does not report more than 0.99. Its completion is told by the progress
-    // becoming empty, not by a final 1.0.
-    for (double fraction : progress)
-        EXPECT_LE(fraction, 0.99);
-    // Progress may repeat a value but not go back: 0.2, 0.2, 0.5 is in order, while 0.5, 0.2 is
-    // not.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    expectImportRuns(1);
 }
 
 // Both cases run in one view model, one after the other, which also shows that a failed import
@@ -221,6 +268,8 @@
 
     // Cancelling with no import running changes nothing.
     model.mediaImportExport().cancelMediaImport();
+    // The failed import and the cancelled one; the call above adds none.
+    expectImportRuns(2);
     EXPECT_EQ(model.statusLine().text(), QStringLiteral("ファイルの取り込みを中止しました"));
 }
 
@@ -302,6 +351,9 @@
     // The partly written audio is removed by the decoding as it stops, which may come after the
     // progress has cleared, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return filesBelow(sessionFolder(importing) + QStringLiteral("/audio")).isEmpty(); }));
+    // The progress ended with the change of account, and no late report of the decoding brought it
+    // back.
+    expectImportRuns(1);
     // The former account's session stays on disk as it was when the import began; it is marked
     // neither failed nor ready.
     EXPECT_EQ(openStore()->loadSession(importing).value().state, VoxlaneSessionState::importing);
@@ -443,6 +495,53 @@
     EXPECT_EQ(model.statusLine().text(), QStringLiteral("ファイルの取り込みが完了しました"));
     EXPECT_EQ(model.sessionBanners().all().value(id).kind, SessionBanner::Kind::information);
     EXPECT_EQ(model.sessionSummaries().size(), sessionCount); // no new session
+    // The failed import and the re-import; the retry refused in between started none.
+    expectImportRuns(2);
+}
+
+// After a cancellation the user is told that another file can be chosen. That holds until one of
+// the files succeeds, and every attempt has a progress of its own.
+TEST_F(MainViewModelMediaImportTest, ACancelledImportCanBeRetriedUntilAFileSucceeds)
+{
+    MainViewModel &model = signedIn();
+    const QString longAudio = media(QStringLiteral("lecture.wav"));
+    ASSERT_TRUE(makeToneAudio(longAudio, 600.0, 16000, 1));
+    const QUuid id = createMediaSession(model, longAudio);
+    model.mediaImportExport().cancelMediaImport();
+    ASSERT_TRUE(waitUntil([&] { return endedImportCount() == 1; }, std::chrono::seconds(60)));
+    ASSERT_EQ(model.activeSession()->state, VoxlaneSessionState::failed);
+    const QUuid inputID = model.activeSession()->inputs.first().id;
+    const auto reimport = [&model](const QString &file) {
+        model.mediaImportExport().retryMediaImportFromFile();
+        EXPECT_TRUE(model.mediaImportExport().isRetryingMediaImport());
+        model.newSessionForm().takeChosenFile(QUrl::fromLocalFile(file));
+    };
+
+    // The second file has no sound: the same session fails again, this time with a banner.
+    const QString silent = media(QStringLiteral("silent.mp4"));
+    ASSERT_TRUE(makeSilentVideo(silent, 1.0));
+    reimport(silent);
+    ASSERT_TRUE(waitUntil([&] { return endedImportCount() == 2; }, std::chrono::seconds(60)));
+    EXPECT_EQ(model.activeSession()->id, id);
+    EXPECT_EQ(model.activeSession()->state, VoxlaneSessionState::failed);
+    EXPECT_EQ(model.sessionBanners().all().value(id).kind, SessionBanner::Kind::error);
+
+    // The third file completes it.
+    const QString take = media(QStringLiteral("third take.wav"));
+    ASSERT_TRUE(makeToneAudio(take, 2.0, 16000, 1));
+    reimport(take);
+    ASSERT_TRUE(waitUntil([&] { return endedImportCount() == 3; }, std::chrono::seconds(60)));
+    const VoxlaneSession shown = *model.activeSession();
+    EXPECT_EQ(shown.id, id);
+    EXPECT_EQ(shown.state, VoxlaneSessionState::ready);
+    ASSERT_EQ(shown.recordings.size(), 1);
+    EXPECT_EQ(shown.recordings[0].inputID, inputID);
+    const VoxlaneSession stored = storedSession(id);
+    EXPECT_EQ(stored.state, VoxlaneSessionState::ready);
+    ASSERT_TRUE(stored.mediaSource.has_value());
+    EXPECT_EQ(stored.mediaSource->originalAbsolutePath, QFileInfo(take).absoluteFilePath());
+    EXPECT_EQ(model.statusLine().text(), QStringLiteral("ファイルの取り込みが完了しました"));
+    expectImportRuns(3);
 }
 
 // A re-import writes the session twice (importing at its start, the new recording at its end), and
